The font model benchmarks time more than they name. The glyph strip benchmark counts the deletion of the font and its strip as drawing time. The lookup by glyph name counts the making of the name index, by a share that depends on the iteration count. Both should time only the named work. Index making should still be measured, as a separate result for the lookups on a newly made font. The strip benchmark should fail when no strip is drawn, and the by-name benchmark when a name is not found. Existing figures will shift.

I start with BM_GlyphStrip, because its error is the plainer one. Each iteration pauses the timer, makes a zorAFPFontRepresentation as a local object, gives it the metrics from makeMetrics(256, 64) and resumes the timer before createBMP. The local object lives until the closing brace of the loop body, and the timer is still running there. The representation owns its metrics and its strip image, so every iteration also times the deletion of 256 characters with their glyphs, and of the image. A change in how the font model frees memory would therefore show up as a change in drawing speed.

BM_CharMetricsByName has a similar fault at the other end of its loop. The font metrics answer a name from an index that is made during the first lookups after the character array is set. Today the first lookup on the new font happens inside the timed loop, so the first iteration pays for indexing 65,535 identifiers and later iterations do not. That one-off cost is then divided by the iteration count, which the benchmark library chooses from its minimum time and the speed of the machine.

Take two runs of that benchmark as an example. With 1 iteration the timed part holds 256 lookups and the whole index build, and all of it is charged to those 256 items. With 1000 iterations it holds 256,000 lookups and the same single build, so each item carries a thousandth of the earlier share. The two item rates differ although the lookup code is the same. Once the index is made before the loop, both runs time 256 lookups per iteration against a finished index, and the iteration count only affects noise.

For the lookups, one pass over the same names before the loop is enough. The index is made at the latest at the second lookup in a row when no identifier changes in between, and the pass makes 256 lookups while nothing sets an identifier. I prefer this to pausing the timer around the first iteration, which would put a special case into the loop being measured. The pass also gives a natural place to check the answers. DoNotOptimize accepts a null pointer as readily as a character, so a lookup that finds nothing would still be reported as a valid time. A null result there now ends the benchmark with SkipWithError.

Taking the index build out of that figure must not make it vanish from the report. A builder that opens a font pays for the build once and then asks for its names, and a slower build is worth noticing. So BM_CharMetricsFirstUse makes a new font in each iteration with the timer paused, times the 256 lookups on it, and deletes it with the timer paused again. I considered resetting an identifier to invalidate the index of one shared font, which would avoid making the font again. That would tie the benchmark to the invalidation rule, whereas a new font is the situation the builder really meets. The price is a longer wall-clock run, since making 65,535 characters goes on outside the timer.

Both lookup benchmarks must ask for the same names, or their figures cannot be compared. The list therefore moves into usedNames, and the count of 65,535 becomes the constant fontChars that both share. The arithmetic stays as it is: i = 0 gives G0065534 and i = 255 gives G0000509, so every index lies inside the font and every name should be found.

For the strip, the representation has to end before the timer resumes, and a local object cannot do that without an extra scope. A std::unique_ptr with an explicit reset between PauseTiming and ResumeTiming says it directly. Under the present lines one iteration times createBMP plus the destructor; under the new lines it times createBMP and the DoNotOptimize call. The pause and resume calls add a little overhead of their own, which should be small beside a benchmark reported in milliseconds.

createBMP returns nothing, and it leaves the image handle null when a strip is too large for the drawing library. Without a check, such a run would look like a remarkably fast one. I note whether the handle is set before the reset, because the handle belongs to the representation, and then call SkipWithError and leave the loop if there was no strip. The by-name benchmark can return early for the same reason, so its metrics go into a std::unique_ptr too and the manual delete is no longer needed.

There is no unit test to write for this, but a run should show three results and no error. The figure for the strip should no longer move with the cost of deleting a font, and the by-name item rate should stay about the same when the minimum time is changed. Figures recorded earlier for the two existing benchmarks are not comparable with the new ones, and anyone who keeps a baseline has to take it again.

@@ -1,11 +1,14 @@
 // What a font builder asks of the font model for every used code point:
 // the character metrics of a glyph name, in a font of 65,535 characters (the
-// largest a FOCA font index holds); and the glyph strip of a raster font of
-// 256 characters for the raster output.
+// largest a FOCA font index holds), once with the name index in place and
+// once on a new font that still has to make it; and the glyph strip of a
+// raster font of 256 characters for the raster output. Making and deleting
+// the fonts is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,56 @@
     return m;
 }
 
+const int fontChars = 65535;
+
+// The names of 256 characters spread over a font of fontChars characters.
+std::vector<std::string> usedNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i)
+        names.push_back(gcgid(fontChars - 1 - i * 255));
+    return names;
+}
+
 void BM_CharMetricsByName(benchmark::State& state)
 {
-    const int count = 65535;
-    zorFontMetrics* m = makeMetrics(count, 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < 256; ++i)
-        names.push_back(gcgid(count - 1 - i * 255));
+    const std::unique_ptr<zorFontMetrics> m(makeMetrics(fontChars, 0));
+    const std::vector<std::string> names = usedNames();
+    // The first lookups make the name index: they stay out of the timed loop.
+    for (const std::string& n : names)
+    {
+        if (m->getCharMetrics(n.c_str()) == nullptr)
+        {
+            state.SkipWithError("glyph name not found");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const std::string& n : names)
             benchmark::DoNotOptimize(m->getCharMetrics(n.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * names.size());
-    delete m;
 }
 BENCHMARK(BM_CharMetricsByName);
+
+// The same lookups on a font just made, the making of its name index included.
+void BM_CharMetricsFirstUse(benchmark::State& state)
+{
+    const std::vector<std::string> names = usedNames();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<zorFontMetrics> fresh(makeMetrics(fontChars, 0));
+        state.ResumeTiming();
+        for (const std::string& n : names)
+            benchmark::DoNotOptimize(fresh->getCharMetrics(n.c_str()));
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CharMetricsFirstUse)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphStrip(benchmark::State& state)
 {
@@ -73,11 +110,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        zorAFPFontRepresentation rep;
-        rep.setFontMetrics(makeMetrics(256, 64));
+        std::unique_ptr<zorAFPFontRepresentation> rep(new zorAFPFontRepresentation());
+        rep->setFontMetrics(makeMetrics(256, 64));
         state.ResumeTiming();
-        rep.createBMP(&drawing);
-        benchmark::DoNotOptimize(rep.getImageHandle());
+        rep->createBMP(&drawing);
+        benchmark::DoNotOptimize(rep->getImageHandle());
+        state.PauseTiming();
+        const bool drawn = rep->getImageHandle() != nullptr;
+        rep.reset();
+        state.ResumeTiming();
+        if (!drawn)
+        {
+            state.SkipWithError("no glyph strip drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GlyphStrip)->Unit(benchmark::kMillisecond);
